The block compressor and decompressor each spell out the chunk's byte layout by hand. Control words, match items and run counts are split and joined with separate shifts and constants on each side, the table hash is written three times, and the compressor's loop updates the output position, control position, control bits and item count separately on each path. A slip in one copy would yield chunks that the other side misreads. Each of these encodings, and the hash, should be defined in one place, as should the compressor's group bookkeeping. Chunk bytes, sizes and exceptions must stay exactly as they are.

The chunk format is small, but the code states it many times. A match item is distance times 16 plus length less 3, high byte first. The compressor computes that once in its branch-free path and again in the ordinary match path. The decompressor undoes it twice: the whole-group loop reads a 16-bit V and takes V >> 4 and V & 0x0F, while the careful path builds the distance as Source[I] * 16u plus the upper half of the next byte. These are all the same rule in different words, so a reader has to prove that they agree.

The hash has the same problem. FindMatch contains the formula twice, once for positions with three bytes left and once with zeros standing in for bytes past the end. CompressChunk has a third copy that fills Slots ahead of the loop. The branch-free path looks up Table through Slots and the other path through FindMatch, so both must land on the same entry for the same three bytes. If only one copy changed, the compressor would not fail. It would just miss matches, which is hard to notice.

The third repetition is the compressor's bookkeeping. Y is the next output byte, Z is where the open group's control word stands, Items counts the items in the group and Control collects their bits. The run, match and literal branches each advance Y and Control, and the branch-free path does it once more with its own ++Items. The control word is stored in two places, once when a group is full and once after the loop, and only the second store shifts the bits up.

I want the encodings as small functions near Load64, and the bookkeeping in one local class. LoadWord and StoreWord cover 16-bit values with the high byte first. PackMatch and UnpackMatch sit side by side, so the two directions of a match item can be checked against each other at a glance. SlotOf takes three bytes and returns the table slot. TItemWriter owns the output position, the control position, the bits and the count.

I could put the whole item choice into the writer as well, but choosing between a run, a match and a literal depends on the source position and the hash table, not on the layout. The writer should only know how to store an item once it is chosen. The decompressor keeps its own Control and Bits for a similar reason: its two paths consume bits in different ways, and the layout knowledge they share is only how to read a word and how to split a match item.

Speed limits the design. The comment in the compressor says that a literal and a match are deliberately handled without a branch between them, because a mispredicted branch costs more than the step. The writer therefore needs a combined operation, PutEither, which takes Match as 0 or 1 and masks the first byte just as the loop does today. A plain if between PutLiteral and PutMatch would be easier to read, but it would undo that decision.

The other speed concern is aliasing. Byte is an unsigned char type, so a store through the output pointer could, as far as the compiler knows, change the writer's own members if the object's address escaped. Marking the methods always_inline, as FindMatch already is, should let the compiler keep the members in registers as it does the present locals. That expectation is worth confirming with the existing benchmark.

A match shows that the bytes stay the same. For distance 100 and length 5, the present expression gives 100 * 16 + 2 = 1602, or 0x0642, stored as 0x06 and 0x42. PackMatch gives the same 1602 and StoreWord the same two bytes. On the way back, the careful path today computes 6 * 16 + 4 = 100 for the distance and 2 + 3 = 5 for the length. UnpackMatch reads 0x0642 and gets 0x64, which is 100, and again 5.

A whole chunk works as a second example. Twenty bytes of 0x41 form one run, so the present code writes 00 00 04 41 from offset 3, leaves Y at 7, and stores Control as 1 << 15. The chunk is 40 80 00 00 00 04 41 and its size is 7. With the writer, PutRun stores the same four bytes, the position goes from 3 to 7, and closing the group with one item shifts the single bit by 15, giving 0x8000 again.

Closing a group can be one operation because the two present stores are really the same. A full group has 16 items, so shifting by 16 minus the item count is a shift by zero. The special case for zero items after the loop is not needed either: the count is zero there only when no item was written, since opening a new group is always followed by an item. The bits are then still 0, and shifting 0 by 16 in a 32-bit unsigned gives 0. Bits from earlier groups may remain above the low 16, but StoreWord drops them, as the casts to Byte do now.

PackMatch has to work in unsigned arithmetic. In the branch-free path the item is computed even when the result is a literal, and the common length can then be below 3. With distance 0 and length 0, the value wraps to 0xFFFFFFFD, which is harmless because the mask keeps its high byte out and its low byte is only scratch after the literal. PutEither keeps that scratch store and advances the position by one for a literal, so whatever comes next overwrites it.

In FindMatch I can drop the separate case for three bytes in range. The lambda At already returns the real byte when the index is below N and zero otherwise, so using it for all three bytes gives the same V. For the bytes 0x61, 0x62 and 0x63, V is 0x6743 and the slot is 2749, by the present formula and by SlotOf. The cost is at most two extra comparisons per call, which is acceptable because the branch-free path takes its slot from Slots and does not call FindMatch.

The decision to keep a block uncompressed must not move. The loop runs while the output size is at most N, and the block is stored as it is when the final size exceeds N. The writer's Size and the value that Finish returns stand in for Y in those two tests. For an empty block the size is 3, the loop does not run, 3 is greater than 0, and the result is still a one-byte kept chunk. In the decompressor the bounds checks stay where they are, and only the expressions that produce control word, distance, length and count change.

CompressChunk and DecompressChunk are used by the setup streams, the fuzzer and the tests, and their signatures and results stay the same, so no caller has to change. A test should pin exact bytes rather than only a round trip, because a layout changed identically on both sides would still round-trip. The seven-byte chunk above is a good case, together with a block of more than 16 items so that a full group is closed, and blocks ending in a partial group. Matches of length 3 and 18 would cover both ends of the low four bits.

@@ -42,6 +42,32 @@
   uint64_t V;
   std::memcpy(&V, P, 8);
   return V;
+}
+
+// The 16-bit values of a chunk (control words, match items, run counts)
+// stand high byte first.
+inline unsigned LoadWord(const Byte* P) { return unsigned(P[0]) << 8 | P[1]; }
+inline void StoreWord(Byte* P, unsigned V) {
+  P[0] = static_cast<Byte>(V >> 8);
+  P[1] = static_cast<Byte>(V);
+}
+
+// A match item: the distance in the upper 12 bits, the length less MinMatch
+// in the lower 4. A distance of 0 marks a run item instead.
+struct TMatch {
+  std::size_t Distance;
+  std::size_t Length;
+};
+inline unsigned PackMatch(unsigned Distance, unsigned Length) { return Distance * 16 + Length - unsigned(MinMatch); }
+inline TMatch UnpackMatch(const Byte* P) {
+  const unsigned V = LoadWord(P);
+  return {V >> 4, (V & 0x0F) + unsigned(MinMatch)};
+}
+
+// The hash table's slot for three bytes in a row.
+inline unsigned SlotOf(Cardinal A, Cardinal B, Cardinal C) {
+  const Cardinal V = (((A << 4) ^ B) << 4) ^ C;
+  return ((V * 40543u) >> 4) & 0xFFF;
 }
 
 // Bytes from A on that equal those from B, at most Max; eight at a time
@@ -64,14 +90,8 @@
   // The last two positions of a block hash with zeros in place of the bytes
   // past its end; those positions can never start a match, so the output is
   // the same whatever stands there.
-  Cardinal V;
-  if (X + 2 < N) {
-    V = (((Cardinal(Source[X]) << 4) ^ Source[X + 1]) << 4) ^ Source[X + 2];
-  } else {
-    auto At = [&](int I) -> Cardinal { return I < N ? Source[I] : 0; };
-    V = (((At(X) << 4) ^ At(X + 1)) << 4) ^ At(X + 2);
-  }
-  const int H = static_cast<int>(((V * 40543u) >> 4) & 0xFFF);
+  auto At = [&](int I) -> Cardinal { return I < N ? Source[I] : 0; };
+  const unsigned H = SlotOf(At(X), At(X + 1), At(X + 2));
   const int P = static_cast<SmallInt>(Table[H]);
   Table[H] = static_cast<Word>(X);
   if (P == -1 || X - P >= 4096) return false;
@@ -100,6 +120,67 @@
   while (R < Limit && Source[X + R] == Source[X]) ++R;
   return R;
 }
+
+// Writes the items of a compressed chunk in order and, in front of each
+// group, its control word. BeginItem goes before every Put. All of it is
+// inlined, so that the compressor's loop can keep the members in registers.
+class TItemWriter {
+ public:
+  explicit TItemWriter(Byte* Dest) : FDest(Dest) { FDest[0] = LzrwCompressed; }
+
+  // The chunk's size so far, the open group's control word included.
+  int Size() const { return FSize; }
+
+  // Closes a full group and opens the next one.
+  [[gnu::always_inline]] void BeginItem() {
+    if (FItems < 16) return;
+    CloseGroup();
+    FControlAt = FSize;
+    FSize += 2;
+    FItems = 0;
+  }
+  [[gnu::always_inline]] void PutLiteral(Byte Value) {
+    FDest[FSize] = Value;
+    Added(1, 0);
+  }
+  [[gnu::always_inline]] void PutMatch(int Distance, int Length) {
+    StoreWord(FDest + FSize, PackMatch(unsigned(Distance), unsigned(Length)));
+    Added(2, 1);
+  }
+  [[gnu::always_inline]] void PutRun(int Count, Byte Value) {
+    FDest[FSize] = 0;
+    StoreWord(FDest + FSize + 1, unsigned(Count - MinRun));
+    FDest[FSize + 3] = Value;
+    Added(4, 1);
+  }
+  // The match when Match is 1, the literal when it is 0, without a branch.
+  [[gnu::always_inline]] void PutEither(unsigned Match, unsigned Literal, unsigned Distance, unsigned Length) {
+    const unsigned Item = PackMatch(Distance, Length);
+    FDest[FSize] = static_cast<Byte>(Literal ^ ((Literal ^ (Item >> 8)) & (0u - Match)));
+    FDest[FSize + 1] = static_cast<Byte>(Item);  // scratch after a literal: what follows overwrites it
+    Added(int(1 + Match), Match);
+  }
+  // Closes the last group; returns the chunk's size.
+  [[gnu::always_inline]] int Finish() {
+    CloseGroup();
+    return FSize;
+  }
+
+ private:
+  // The first item's bit goes to bit 15, also in a group that is not full.
+  [[gnu::always_inline]] void CloseGroup() { StoreWord(FDest + FControlAt, FControl << (16 - FItems)); }
+  [[gnu::always_inline]] void Added(int Bytes, unsigned CopyBit) {
+    FSize += Bytes;
+    FControl = FControl * 2 + CopyBit;
+    ++FItems;
+  }
+
+  Byte* FDest;
+  int FSize = 3;
+  int FControlAt = 1;
+  int FItems = 0;
+  unsigned FControl = 0;
+};
 
 }  // namespace
 
@@ -118,20 +199,11 @@
   // dependent steps (each item needs the one before it, so that chain, not
   // the work, sets the speed).
   static thread_local Word Slots[LzrwBlockSize];
-  for (int I = 0; I + 2 < N; ++I)
-    Slots[I] = static_cast<Word>(
-        (((((Cardinal(Source[I]) << 4) ^ Source[I + 1]) << 4) ^ Source[I + 2]) * 40543u >> 4) & 0xFFF);
-  Dest[0] = LzrwCompressed;
-  int X = 0, Y = 3, Z = 1, Items = 0;
-  unsigned Control = 0;
-  while (X < N && Y <= N) {
-    if (Items > 15) {
-      Dest[Z] = static_cast<Byte>(Control >> 8);
-      Dest[Z + 1] = static_cast<Byte>(Control);
-      Z = Y;
-      Y += 2;
-      Items = 0;
-    }
+  for (int I = 0; I + 2 < N; ++I) Slots[I] = static_cast<Word>(SlotOf(Source[I], Source[I + 1], Source[I + 2]));
+  TItemWriter Writer(Dest);
+  int X = 0;
+  while (X < N && Writer.Size() <= N) {
+    Writer.BeginItem();
     if (X <= N - MaxMatch) {
       // Away from the block's end (every load below stays inside it) and
       // outside runs, the same step as below without a branch between a
@@ -150,53 +222,32 @@
         const uint64_t Diff = Load64(Source + From) ^ Ahead;
         const unsigned L = Diff ? unsigned(std::countr_zero(Diff)) >> 3
                                 : 8u + unsigned(CommonLength(Source + X + 8, Source + From + 8, MaxMatch - 8));
-        const unsigned Match = Ok & unsigned(L >= 3);
-        const unsigned MatchMask = 0u - Match;
-        const unsigned Item = unsigned(X - From) * 16 + L - 3;
-        const unsigned Literal = unsigned(Ahead & 0xFF);
-        Dest[Y] = static_cast<Byte>(Literal ^ ((Literal ^ (Item >> 8)) & MatchMask));
-        Dest[Y + 1] = static_cast<Byte>(Item);  // scratch after a literal: the next item overwrites it
-        Y += int(1 + Match);
-        X += int(1 + ((L - 1) & MatchMask));
-        Control = Control * 2 + Match;
-        ++Items;
+        const unsigned Match = Ok & unsigned(L >= unsigned(MinMatch));
+        Writer.PutEither(Match, unsigned(Ahead & 0xFF), unsigned(X - From), L);
+        X += int(1 + ((L - 1) & (0u - Match)));
         continue;
       }
     }
     const int R = RunLength(Source, X, std::min(MaxRun, N - X));
     int Position, Length;
     if (R >= MinRun) {
-      Dest[Y] = 0;
-      Dest[Y + 1] = static_cast<Byte>((R - MinRun) >> 8);
-      Dest[Y + 2] = static_cast<Byte>(R - MinRun);
-      Dest[Y + 3] = Source[X];
-      Y += 4;
+      Writer.PutRun(R, Source[X]);
       X += R;
-      Control = Control * 2 + 1;
     } else if (FindMatch(Source, X, N, Table, Position, Length)) {
-      const int Item = (X - Position) * 16 + (Length - MinMatch);
-      Dest[Y] = static_cast<Byte>(Item >> 8);
-      Dest[Y + 1] = static_cast<Byte>(Item);
-      Y += 2;
+      Writer.PutMatch(X - Position, Length);
       X += Length;
-      Control = Control * 2 + 1;
     } else {
-      Dest[Y] = Source[X];
-      Y += 1;
+      Writer.PutLiteral(Source[X]);
       X += 1;
-      Control = Control * 2;
-    }
-    ++Items;
-  }
-  Control = static_cast<Word>(Items == 0 ? 0 : Control << (16 - Items));
-  Dest[Z] = static_cast<Byte>(Control >> 8);
-  Dest[Z + 1] = static_cast<Byte>(Control);
-  if (Y > N) {
+    }
+  }
+  const int ChunkSize = Writer.Finish();
+  if (ChunkSize > N) {
     Dest[0] = LzrwKept;
     if (N) std::memcpy(Dest + 1, Source, N);
     return static_cast<Word>(N + 1);
   }
-  return static_cast<Word>(Y);
+  return static_cast<Word>(ChunkSize);
 }
 
 namespace {
@@ -230,14 +281,14 @@
   }
   if (Source[0] != LzrwCompressed || M < 3) Corrupt();
   // The control bits not yet used stand at the top of Control.
-  Word Control = static_cast<Word>(Source[1] << 8 | Source[2]);
+  Word Control = static_cast<Word>(LoadWord(Source + 1));
   int Bits = 16;
   int I = 3;
   std::size_t Out = 0;
   while (I < M) {
     if (Bits == 0) {
       if (I + 2 > M) Corrupt();
-      Control = static_cast<Word>(Source[I] << 8 | Source[I + 1]);
+      Control = static_cast<Word>(LoadWord(Source + I));
       I += 2;
       Bits = 16;
       // A control word must be followed by at least one item.
@@ -251,12 +302,11 @@
       int Left = 16;
       while (Left > 0) {
         if (Control & 0x8000) {
-          const unsigned V = static_cast<unsigned>(Source[I] << 8 | Source[I + 1]);
-          const std::size_t Distance = V >> 4;
+          const auto [Distance, Length] = UnpackMatch(Source + I);
           if (Distance == 0) break;
           if (Distance > Out) Corrupt();
-          CopyMatch(Dest + Out, Distance, (V & 0x0F) + 3u);
-          Out += (V & 0x0F) + 3u;
+          CopyMatch(Dest + Out, Distance, Length);
+          Out += Length;
           I += 2;
           Control = static_cast<Word>(Control << 1);
           --Left;
@@ -285,9 +335,8 @@
       continue;
     }
     if (I + 2 > M) Corrupt();
-    const std::size_t Distance = Source[I] * 16u + (Source[I + 1] >> 4);
+    const auto [Distance, Length] = UnpackMatch(Source + I);
     if (Distance != 0) {
-      const std::size_t Length = (Source[I + 1] & 0x0F) + 3u;
       if (Distance > Out || Length > Cap - Out) Corrupt();
       if (Cap - Out >= 24) {
         CopyMatch(Dest + Out, Distance, Length);
@@ -298,7 +347,7 @@
       I += 2;
     } else {
       if (I + 4 > M) Corrupt();
-      const std::size_t Count = (Source[I + 1] * 256u + Source[I + 2]) + 16u;
+      const std::size_t Count = LoadWord(Source + I + 1) + unsigned(MinRun);
       if (Count > Cap - Out) Corrupt();
       std::memset(Dest + Out, Source[I + 3], Count);
       Out += Count;
